The clock tests look at clocks only between frames, where the current runtime is always the newest one. Game code mostly uses clocks inside a running frame, where the current runtime is the one running that frame, even when a newer runtime exists. Nothing checks that case. Please cover it with two live runtimes: finding and adding clocks, setting scales, falling back from a missing parent, a frame run inside another frame, and timelines that follow or change their named clock. Without this, slow motion could reach the wrong runtime unnoticed. The existing checks must stay.

The free functions `RootClock`, `FindGlobalClock` and `AddGlobalClock` take no runtime argument, so every call depends on which runtime is current. `Runtime::Current` has two rules for this: the runtime whose `Frame` is running wins, and otherwise the most recently constructed live one is used. The tests exercise the second rule when they open `other` in an inner scope, but they never run a frame, so the first rule has no coverage here.

That gap matters because the first rule is the one that game code mostly meets. Component updates, routines and systems all run inside a frame. A fighter that slows its clock does so there, and with two runtimes in one process the scale has to land on the runtime that is running the frame, not on the one constructed last.

A concrete case shows what the present checks would miss. Suppose that the clock lookup always took the newest runtime and ignored a running frame. In the first test, `FindGlobalClock("Enemies")` inside the scope of `other` would still be `nullptr`, and after that scope it would still be `&enemies`. Both expectations would pass, although the lookup would be wrong in every frame of an older runtime.

With the new lines, the same test runs a frame of the fixture's runtime while `other` is alive. Inside that frame `FindGlobalClock("Enemies")` has to be `&enemies`, and its `TimeScale()` has to be 0.5. The faulty lookup would return `nullptr` there, so the test would fail. After the frame the lookup has to give `nullptr` again, which shows that the frame's runtime does not stay current for too long.

To run code inside a frame I need something that takes part in it. `FrameSystem` is the natural hook, since `PollInput` runs early in each frame and its default does nothing. A small system that calls a stored function from `PollInput` is enough. A component or a routine would also run inside a frame, but it would bring the scene or the scheduler into tests that are about clocks.

I wrap this in `DuringFrameOf`, which adds the system to a given runtime, runs one frame and lets the system go out of scope. The `FrameSystem` destructor takes a system out of its runtime, so nothing has to be removed by hand and the next frame of that runtime does not call an old lambda. The frame length of 1/60 s has no bearing on the results, because the timeline checks pass their own delta.

One trap with expectations inside a lambda is that they pass silently when the lambda is never called. The helper therefore expects exactly one call per frame. If the system were not reached, the test would fail at that point and not report success for checks that never ran.

Reading a clock is only half of the matter, so one new test changes clocks inside a frame. It slows the root to 0.5 and adds "World" while the fixture's runtime runs its frame and `other` is the newest. Afterwards I look through `runtime.Context().Clocks`, because that reaches the fixture's registry without depending on the current runtime. "World" has to be there with an effective scale of 0.5, while `other` has no "World" and its root stays at 1.

A frame started inside another frame needs its own test. `CurrentScope` keeps the previously framing runtime and puts it back on exit. If it cleared that pointer instead, the rest of the outer frame would fall back to the newest runtime. I make the outer frame belong to the older runtime and the inner one to `other`, because only then would that mistake give a different clock from the right one.

The fallback for a missing parent has a two-runtime version as well. The existing check asks for "Nowhere" when no runtime has such a clock. I add "Nowhere" to `other` and then, in a frame of the fixture's runtime, add "Stray" under it. The name exists in the process but not in the registry in use, so "Stray" has to go under the fixture's root with the usual warning. A parent taken from `other` would leave a pointer into a registry that may be destroyed first.

Timelines deserve separate checks because they cache the clock they find. One timeline used in alternating frames has to switch clocks each time. With a local scale of 0.5 and roots at 0.5 and 0.1, a delta of 0.02 s has to become 0.005 s in one runtime and 0.001 s in the other. I repeat the pair, so the second round starts from a clock cached in the opposite runtime.

The longer timeline test gets the same treatment for a named clock. While `other` is alive, its "Enemies" at 0.2 gives 0.1, and a frame of the fixture's runtime has to give 0.25 from its own "Enemies" at 0.5. Once that frame ends, the value has to be 0.1 again. The present lines reach 0.25 only before `other` is opened or after it is destroyed, so they never ask for the older clock while the newer one still exists.

At the end of that test I also change the clock name inside a frame. Going from "Root" back to "Enemies" has to give 0.125, which is 0.5 for the timeline, 0.5 for "Enemies" and 0.5 for the root. Outside the frame, a fresh runtime, `newest`, has no "Enemies", so only the local 0.5 counts there. I do not count warnings at this point, because how often a timeline warns again after a rename is a separate question.

All existing expectations keep their values and order, and the new ones come between or after them or in tests of their own. The opening comment says that two tests open a second runtime, which stops being true, so it has to change and should also state how the current runtime is chosen. The helper needs `<functional>` and `<utility>`. I expect every new check to pass, since each follows from the documented choice of the current runtime, but the full test program still has to be run to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks that time scales multiply from the root clock down through named clocks to a timeline,
  * and that bad scales and missing clocks lead to warnings. The free functions that find and add
- * clocks work on the current runtime, so the fixture owns one, and two tests open a second to see
- * that its clocks stay separate. A timeline looks up its clock by name and adds its own local
- * scale on top.
+ * clocks work on the current runtime, so the fixture owns one, and several tests open a second to
+ * see that its clocks stay separate. The current runtime is the one whose frame is running, or else
+ * the newest, so these tests look at clocks inside frames as well as between them. A timeline looks
+ * up its clock by name and adds its own local scale on top.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,29 @@
 };
 using GlobalClockTest = ClockTest;
 using TimelineTest = ClockTest;
+
+// Calls a function from inside the frames of the runtime it is added to.
+class FrameStep final : public Engine::FrameSystem {
+public:
+    explicit FrameStep(std::function<void()> step) : _step(std::move(step)) {}
+    void PollInput() override {
+        ++Calls;
+        _step();
+    }
+    int Calls = 0;
+
+private:
+    std::function<void()> _step;
+};
+
+// Runs one frame of `runtime` and calls `step` inside it. The count is checked because the
+// expectations of a step that never ran would pass unnoticed.
+void DuringFrameOf(Engine::Runtime& runtime, std::function<void()> step) {
+    FrameStep system(std::move(step));
+    runtime.AddSystem(system);
+    runtime.Frame(1.0f / 60.0f);
+    EXPECT_EQ(system.Calls, 1);
+}
 }  // namespace
 
 TEST_F(GlobalClockTest, ScalesMultiplyDownTheChainAndEachRuntimeHasItsOwnClocks) {
@@ -53,11 +79,42 @@
         EXPECT_EQ(FindGlobalClock("Enemies"), nullptr);
         EXPECT_FLOAT_EQ(RootClock().TimeScale(), 1.0f);
         EXPECT_NE(&RootClock(), &runtime.Context().Clocks.Root());
+        // While the fixture's runtime runs a frame it is the current one, although `other` is newer.
+        DuringFrameOf(runtime, [&] {
+            EXPECT_EQ(FindGlobalClock("Enemies"), &enemies);
+            EXPECT_FLOAT_EQ(enemies.TimeScale(), 0.5f);
+        });
+        EXPECT_EQ(FindGlobalClock("Enemies"), nullptr);  // the frame is over
     }
     // Once the inner runtime is destroyed, the fixture's is current again with its clocks and
     // scales untouched.
     EXPECT_EQ(FindGlobalClock("Enemies"), &enemies);
     EXPECT_FLOAT_EQ(enemies.TimeScale(), 0.5f);
+}
+
+TEST_F(GlobalClockTest, ChangesMadeInAFrameGoToTheRuntimeThatRunsIt) {
+    Engine::Runtime other;  // the newest, so current outside the frame
+    GlobalClock* world = nullptr;
+    DuringFrameOf(runtime, [&] {
+        RootClock().SetLocalTimeScale(0.5f);
+        world = &AddGlobalClock("World");
+    });
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(runtime.Context().Clocks.Find("World"), world);
+    EXPECT_FLOAT_EQ(world->TimeScale(), 0.5f);
+    EXPECT_EQ(FindGlobalClock("World"), nullptr);
+    EXPECT_FLOAT_EQ(RootClock().TimeScale(), 1.0f);
+}
+
+TEST_F(GlobalClockTest, FrameInsideAFrameHandsTheClocksBackToTheOuterOne) {
+    // The outer frame belongs to the older runtime: falling back to the newest one after the inner
+    // frame would give the wrong "Root".
+    Engine::Runtime other;
+    DuringFrameOf(runtime, [&] {
+        DuringFrameOf(other, [&] { EXPECT_EQ(&RootClock(), &other.Context().Clocks.Root()); });
+        EXPECT_EQ(&RootClock(), &runtime.Context().Clocks.Root());
+    });
+    EXPECT_EQ(&RootClock(), &other.Context().Clocks.Root());
 }
 
 TEST_F(GlobalClockTest, MissingParentFallsBackToRootWithWarning) {
@@ -66,6 +123,16 @@
     EXPECT_EQ(orphan.Parent(), &RootClock());
     EXPECT_TRUE(log.Contains(LogSeverity::Warning,
                              "Global clock 'Orphan': parent clock 'Nowhere' does not exist; it runs under \"Root\". "
+                             "Add the parent clock first."));
+
+    // A parent that only another runtime has is missing as well.
+    Engine::Runtime other;
+    AddGlobalClock("Nowhere");
+    DuringFrameOf(runtime, [&] {
+        EXPECT_EQ(AddGlobalClock("Stray", "Nowhere").Parent(), &runtime.Context().Clocks.Root());
+    });
+    EXPECT_TRUE(log.Contains(LogSeverity::Warning,
+                             "Global clock 'Stray': parent clock 'Nowhere' does not exist; it runs under \"Root\". "
                              "Add the parent clock first."));
 }
 
@@ -107,6 +174,19 @@
     EXPECT_FLOAT_EQ(fighter.DeltaTime(0.02f), 0.02f);
 }
 
+TEST_F(TimelineTest, DeltaTimeInAFrameUsesTheScalesOfTheRuntimeThatRunsIt) {
+    RootClock().SetLocalTimeScale(0.5f);
+    Engine::Runtime other;
+    RootClock().SetLocalTimeScale(0.1f);  // the root of `other`
+    Timeline fighter;
+    fighter.SetLocalTimeScale(0.5f);
+    // The second round starts with the clock cached in the other runtime's frame.
+    for (int round = 0; round < 2; ++round) {
+        DuringFrameOf(runtime, [&] { EXPECT_FLOAT_EQ(fighter.DeltaTime(0.02f), 0.005f) << round; });
+        DuringFrameOf(other, [&] { EXPECT_FLOAT_EQ(fighter.DeltaTime(0.02f), 0.001f) << round; });
+    }
+}
+
 TEST_F(TimelineTest, FollowsItsNamedClockOfTheCurrentRuntimeAndWarnsOnceWhileMissing) {
     LogCapture log;
     Timeline timeline("Enemies");
@@ -133,6 +213,9 @@
         AddGlobalClock("Enemies").SetLocalTimeScale(0.2f);
         // The local 0.5 times the 0.2 of the clock just added to the inner runtime.
         EXPECT_FLOAT_EQ(timeline.TimeScale(), 0.1f);
+        // Both runtimes have an "Enemies" now, and a frame uses the one of its own runtime.
+        DuringFrameOf(runtime, [&] { EXPECT_FLOAT_EQ(timeline.TimeScale(), 0.25f); });
+        EXPECT_FLOAT_EQ(timeline.TimeScale(), 0.1f);
     }
     // Back on the first runtime's clock: 0.5 times 0.5, not the inner runtime's 0.2.
     EXPECT_FLOAT_EQ(timeline.TimeScale(), 0.25f);
@@ -142,4 +225,13 @@
     timeline.SetGlobalClockName("Root");
     RootClock().SetLocalTimeScale(0.5f);
     EXPECT_FLOAT_EQ(timeline.TimeScale(), 0.25f);
-}
+
+    // Renamed inside a frame: "Enemies" under the slowed root there, no such clock outside it.
+    Engine::Runtime newest;
+    DuringFrameOf(runtime, [&] {
+        timeline.SetGlobalClockName("Enemies");
+        EXPECT_FLOAT_EQ(timeline.TimeScale(), 0.125f);
+    });
+    EXPECT_EQ(timeline.ParentClock(), nullptr);
+    EXPECT_FLOAT_EQ(timeline.TimeScale(), 0.5f);
+}
